The tests of the secure delete confirmation list only answer it by pressing Yes or No. The function also promises an answer when the user closes the window or presses Escape, and a separate one when the popup registry kills the dialog, and no test checks either. A regression there could turn a dismissed question into consent to destroy files, or make a killed popup look like a plain No. Please cover closing the window, Escape and a kill by the registry, and keep the existing checks on the Yes and No answers and the displayed text.

The present test opens the list twice through a loop over `yes`, and the lambda on the timer ends it with `FirstButton()` or `SecondButton()`. The expectation is `yes ? 0 : 1`, so only two ways of ending the dialog are exercised, and both are clicks. `ConfirmSecureDeleteInDialog` is documented to answer 0 for Yes, 1 for No or a closed window, and -2 when the popup registry killed the dialog. The closed window and the kill have no check here.

These cases matter because the question guards an irreversible action. The dialog class overrides `reject()` so that Escape and the close button answer as the second button does. The plain `QDialog` behaviour would end with `QDialog::Rejected`, which is 0, and 0 is exactly the value that means Yes in this function. If that override were lost, a user who pressed Escape would confirm the deletion, while the two existing clicks could still pass.

The kill is a different contract. An opener that receives -2 is expected to return at once and touch nothing, whereas 1 is an ordinary refusal by the user. The test therefore has to tell these two apart, and it should go through `KillAllPopups()` on the installed registry, because that is how the end of a connection closes popups. Calling `done(-2)` on the dialog would only prove that a number passes through.

The obstacle is the shape of the present test. The registry setup, the timer, the lookup through `OpenDialog()` and the blocking call are all written inside one test body, so each further ending would need a copy of them. I could extend the loop from a `bool` to a list of endings, but its body also collects the title, the question and the rows, and the kill needs the registry as well as the dialog. Separate tests with names that state the rule give a clearer failure.

So I turn `CentralDesktopTest` into a fixture that owns the registry. Its constructor installs the registry and its destructor clears the global pointer, and since members are destroyed after the destructor body, the pointer never outlives the object. A member function, `AnswerAfter`, queues the timer, opens the list and passes the dialog to a callback that must end it, then returns the answer. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the shortcut test has to become a `TEST_F` too. It gains an installed registry, which should not matter to writing a file.

For the existing test, the behaviour under test is the same. With `yes` true, the callback clicks `FirstButton()` and the answer must be 0; with `yes` false, it clicks `SecondButton()` and the answer must be 1. The callback receives the dialog as a pointer under the old name `dialog`, so the code that collects `shown` needs no change, and neither does the comparison of the title, the question and the two paths.

For the new cases, calling `close()` on the visible dialog sends a close event, which `QDialog` turns into `reject()`, so the expected answer is 1. For Escape, I send a real `QKeyEvent` with `Qt::Key_Escape` to the dialog instead of calling `reject()` directly, so that the key handling is part of the check. That also gives 1. When the callback calls `registry_.KillAllPopups()`, the answer must be -2. Under the present lines none of these three inputs is ever tried.

The registry itself gives one more useful check. While the list is open, `Count()` should be 1, and I check that before each callback runs. Because the loop and the dismissal test each open the list twice with the same registry, a dialog that failed to unregister would show up as a count of 2 on the second opening. After the kill, `Count()` must be 0. This covers the fact that the lockout check and inter-office transfers wait while the count is above 0.

One limit stays as it is. If `OpenDialog()` finds nothing, `ASSERT_NE` only leaves the lambda, and the blocking call may keep waiting if the dialog is open after all. A popup killed before it is first shown is also outside these tests, since the dialog is a local in the function and the timer only reaches it once its event loop runs. What has to change besides the tests is small: two includes, for `QKeyEvent` and `std::function`, and the opening comment, which says that the timer presses a button and would no longer be true for every case.

@@ -1,7 +1,7 @@
 /*
  * Checks the confirmation list and the shortcut writer against real widgets and real files. The
- * dialog blocks its caller, so a timer queued beforehand looks it up, records what it shows and
- * presses a button; the shortcut test reads the written file back as text.
+ * dialog blocks its caller, so a timer queued beforehand looks it up and hands it to the case that
+ * ends it; the shortcut test reads the written file back as text.
  */
 #include "app/shell/central/central_desktop.h"
 
@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "gui_components/popups/popup_registry.h"
@@ -32,36 +34,63 @@
   return nullptr;
 }
 
-TEST(CentralDesktopTest, TheConfirmationListAnswersZeroOnlyForYes) {
-  vaulder_gui::PopupRegistry registry;
-  vaulder_gui::PopupRegistry::SetCurrent(&registry);
-  for (const bool yes : {true, false}) {
-    QStringList shown;
+// A popup needs an installed registry; the global pointer to this one is cleared before it goes.
+class CentralDesktopTest : public testing::Test {
+ protected:
+  CentralDesktopTest() { vaulder_gui::PopupRegistry::SetCurrent(&registry_); }
+  ~CentralDesktopTest() override { vaulder_gui::PopupRegistry::SetCurrent(nullptr); }
+
+  // Opens the confirmation list, has `end` finish it and returns the answer.
+  int AnswerAfter(const std::function<void(vaulder_gui::SecureDeleteListBoxDlg*)>& end) {
     // Queued before the blocking call below, the timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
       auto* dialog = OpenDialog();
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(registry_.Count(), 1u);
+      end(dialog);
+    });
+    return ConfirmSecureDeleteInDialog(nullptr, "Vaulder - Secure Delete Confirmation",
+                                       "Do you wish to secure delete these files?",
+                                       {"/w/a.doc", "/w/b.txt"});
+  }
+
+  vaulder_gui::PopupRegistry registry_;
+};
+
+TEST_F(CentralDesktopTest, TheConfirmationListAnswersZeroOnlyForYes) {
+  for (const bool yes : {true, false}) {
+    QStringList shown;
+    const int answer = AnswerAfter([&](vaulder_gui::SecureDeleteListBoxDlg* dialog) {
       shown << dialog->windowTitle() << dialog->TextAbove()->text();
       for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
         shown << dialog->List()->topLevelItem(i)->text(0);
       }
       (yes ? dialog->FirstButton() : dialog->SecondButton())->click();
     });
-    EXPECT_EQ(ConfirmSecureDeleteInDialog(nullptr, "Vaulder - Secure Delete Confirmation",
-                                          "Do you wish to secure delete these files?",
-                                          {"/w/a.doc", "/w/b.txt"}),
-              yes ? 0 : 1);
+    EXPECT_EQ(answer, yes ? 0 : 1);
     // The order is the one in which the lambda collected them: title, question, then one row for
     // each path.
     EXPECT_EQ(shown,
               (QStringList{"Vaulder - Secure Delete Confirmation",
                            "Do you wish to secure delete these files?", "/w/a.doc", "/w/b.txt"}));
   }
-  // The registry is a local object, so the global pointer to it is cleared before it goes.
-  vaulder_gui::PopupRegistry::SetCurrent(nullptr);
 }
 
-TEST(CentralDesktopTest, TheShortcutIsADesktopEntryToTheWorkingFolder) {
+TEST_F(CentralDesktopTest, ADismissedConfirmationListAnswersAsNo) {
+  EXPECT_EQ(AnswerAfter([](QWidget* dialog) { dialog->close(); }), 1);
+  EXPECT_EQ(AnswerAfter([](QWidget* dialog) {
+              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+              QApplication::sendEvent(dialog, &escape);
+            }),
+            1);
+}
+
+TEST_F(CentralDesktopTest, AConfirmationListKilledByTheRegistryAnswersMinusTwo) {
+  EXPECT_EQ(AnswerAfter([this](QWidget*) { registry_.KillAllPopups(); }), -2);
+  EXPECT_EQ(registry_.Count(), 0u);
+}
+
+TEST_F(CentralDesktopTest, TheShortcutIsADesktopEntryToTheWorkingFolder) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("central_desktop_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
